long_run prints a goal beside its CPU ratios and memory growth figures, but it finishes with exit status 0 whether those goals are met or missed. A script that runs the benchmark therefore has to parse the table to notice that a long run has become slower or heavier.

Add an optional flag, --check-goals. With it, long_run still prints its full report, then names on stderr each goal that was missed, with the measured figures, and exits with status 3. It exits with 0 when the goals are met. Without the flag, output and exit status stay as they are.

The goals in long_run are only text today. The ratio rows get "at most 1.5, spread within ±0.1" as a literal, except for the kEvents measure, which gets an empty goal. Each memory row gets "at most 3". Nothing compares the measured figures with these limits, and main returns 0 straight after run.Report(). A person reading the table can judge it, but a script that looks at the exit status learns only that the benchmark completed.

Suppose the median ratio for kTick is 1.8. The present code prints that figure next to its goal and returns 0, exactly as it does for a ratio of 1.02. With --check-goals, 1.8 is above kMostRatio, so main writes a line naming "CPU per tick" with the ratio, the spread and the goal, and returns 3. The spread needs the same care: a median of 1.02 with a 10th percentile of 0.97 and a 90th of 1.20 looks harmless at first sight, but the larger distance from the median is 0.18, which exceeds 0.1, so that goal is missed as well.

I make this a flag and not the default. Timing figures depend on the machine, and a run with few records is useful for profiling even when its ratios mean little. Anyone who runs the program that way now should keep getting status 0. The status for a missed goal is 3 because main already uses 2 for bad usage and 1 when Prepare or Check fails. A script can then tell a benchmark that could not measure from one that measured and found the program too slow.

The limits have to exist as numbers for the comparison, and leaving the texts as literals inside Report would let the two drift apart unnoticed. So I put each goal text directly beside its numeric limit, and Report uses the named texts. Building the text from the numbers with Format is the alternative, but it needs extra strings in Report for little gain over two neighbouring lines. The wording in the table stays the same character for character.

The judgement belongs in LongRun, which already holds m_comparisons and m_points. MissedGoals returns the missed goals as lines of text and leaves printing and the exit status to main. I do not want Check to do this work: it answers whether the runs were valid, and main calls it before Report, so a failure there suppresses the table. A missed goal is precisely the case where the table is wanted, so the goals are judged after it has been printed.

For the ratios I use bench::Quantile at 0.5, 0.1 and 0.9, and take the larger of the two distances from the median as the spread. That is how I read "within ±0.1" together with the 10th to 90th percentile that the benchmark describes; ReportComparison probably prints the same quantiles, which is worth confirming. Quantile returns 0 for an empty vector, and 0 would pass both comparisons. Comparison::Add skips the ratio when the small run's cost is not positive, so an empty vector is possible in principle. I count it as a miss, because no figure then shows that the goal is met.

For memory, the goal stands beside both the peak and the current growth, so both have to stay within 3. Checking the peak alone is not enough, since each growth is measured from its own starting value and the current one can be the larger. A point with 2.40 peak and 3.10 now is therefore a miss. All comparisons use "greater than", so a figure exactly at its limit still satisfies "at most". When no memory checkpoint was taken, the loop over m_points has nothing to judge.

A test should pin down that the same figures give status 0 without the flag and 3 with it when one goal is missed, and that the report is printed in both cases. It should also cover a figure exactly at its limit, a good median with a wide spread, and a kEvents ratio far above 1.5, which must not count because that measure has no goal. With a single round the spread is 0, so only the median can then fail a ratio goal.

@@ -12,11 +12,12 @@
 // as growth per byte of Test panel text.
 //
 //   long_run [--small N] [--large N] [--rounds N] [--round-records N]
-//            [--memory-records N] [--memory-seconds N] [--trend-window]
+//            [--memory-records N] [--memory-seconds N] [--trend-window] [--check-goals]
 //
 // --memory-records sets the last memory checkpoint (100000 leaves out the long climb to a
 // million); --memory-seconds bounds the time spent on checkpoints past the large run's records;
-// --trend-window opens each run's Trend window, which then draws as it would for a user.
+// --trend-window opens each run's Trend window, which then draws as it would for a user;
+// --check-goals names the goals missed on stderr after the table and then exits with status 3.
 // A few hundred records in all are enough under callgrind.
 
 #include "bench/BenchSupport.h"
@@ -55,7 +56,15 @@
     long memoryRecords;
     long memorySeconds;
     bool trendWindow; // both runs with their Trend window open, as a user may have them
-};
+    bool checkGoals;  // a missed goal shows in the exit status
+};
+
+// The goals, as the table states them and as --check-goals compares with them.
+constexpr const char* kRatioGoal = "at most 1.5, spread within ±0.1";
+constexpr double kMostRatio = 1.5;
+constexpr double kMostSpread = 0.1; // of the 10th and 90th percentile from the median
+constexpr const char* kMemoryGoal = "at most 3";
+constexpr double kMostGrowthPerByte = 3;
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
     const auto small = bench::CountOption(argc, argv, "--small", 1'000, kMostRecords);
@@ -72,7 +81,8 @@
                    *roundRecords,
                    *memory,
                    *seconds,
-                   bench::FlagOption(argc, argv, "--trend-window")};
+                   bench::FlagOption(argc, argv, "--trend-window"),
+                   bench::FlagOption(argc, argv, "--check-goals")};
 }
 
 // The one place where a run to be measured is made and brought to its first record. Whatever a
@@ -191,6 +201,31 @@
         if (!services.messages.empty())
             return Fail("a message box came up: " + services.messages.front());
         return true;
+    }
+
+    // The goals that the figures miss, one text each; empty when all are met. A measure without
+    // any ratio counts as missed: nothing shows then that it meets its goal.
+    std::vector<std::string> MissedGoals() const {
+        std::vector<std::string> missed;
+        for (int measure = 0; measure < kMeasureCount; ++measure) {
+            if (measure == kEvents)
+                continue;
+            const std::vector<double>& ratios = m_comparisons[measure].ratios;
+            const double median = bench::Quantile(ratios, 0.5);
+            const double spread = std::max(median - bench::Quantile(ratios, 0.1),
+                                           bench::Quantile(ratios, 0.9) - median);
+            if (ratios.empty() || median > kMostRatio || spread > kMostSpread)
+                missed.push_back(Format("%s: ratio %.3f, spread %.3f (%s)",
+                                        kMeasureNames[measure].figure, median, spread,
+                                        kRatioGoal));
+        }
+        for (const MemoryPoint& point : m_points) {
+            if (std::max(point.peakPerByte, point.residentPerByte) > kMostGrowthPerByte)
+                missed.push_back(Format("memory growth at %s records: %.3f peak, %.3f now (%s)",
+                                        Grouped(point.records).c_str(), point.peakPerByte,
+                                        point.residentPerByte, kMemoryGoal));
+        }
+        return missed;
     }
 
     void Report() const {
@@ -213,12 +248,12 @@
         for (int measure = 0; measure < kMeasureCount; ++measure)
             bench::ReportComparison(report, m_comparisons[measure], kMeasureNames[measure], small,
                                     large,
-                                    measure == kEvents ? "" : "at most 1.5, spread within ±0.1");
+                                    measure == kEvents ? "" : kRatioGoal);
         for (const MemoryPoint& point : m_points) {
             report.Row(Format("memory growth / text byte at %s records (%s bytes of text)",
                               Grouped(point.records).c_str(), Grouped(point.textBytes).c_str()),
                        Format("%.2f peak, %.2f now", point.peakPerByte, point.residentPerByte),
-                       "at most 3");
+                       kMemoryGoal);
             report.Value(Format("memory_peak_per_byte_%ld", point.records), point.peakPerByte, 2);
             report.Value(Format("memory_now_per_byte_%ld", point.records), point.residentPerByte,
                          2);
@@ -278,7 +313,7 @@
     if (!options) {
         std::fprintf(stderr, "usage: long_run [--small N] [--large N] [--rounds N] "
                              "[--round-records N] [--memory-records N] [--memory-seconds N] "
-                             "[--trend-window]\n");
+                             "[--trend-window] [--check-goals]\n");
         return 2;
     }
     bench::BenchApplication application(argc, argv);
@@ -292,5 +327,10 @@
     if (!run.Check(services))
         return 1;
     run.Report();
-    return 0;
-}
+    if (!options->checkGoals)
+        return 0;
+    const std::vector<std::string> missed = run.MissedGoals();
+    for (const std::string& goal : missed)
+        std::fprintf(stderr, "long_run: goal missed: %s\n", goal.c_str());
+    return missed.empty() ? 0 : 3;
+}
